Several failures around the mail settings pass without a trace. An unreadable TLS, SSL or charset value silently becomes the default, a keyring that does not answer gives no reason, and a failed save does not say which keys were not written. A message text file that cannot be opened looks like an empty one, a read that breaks off halfway passes for the whole message, and an old single-byte file ending in an accented letter loses that letter. Report these failures as warnings that name the key or path, without the password, and stop returning incomplete message text.

The functions here meet several kinds of failure and answer most of them with a plausible value and no word about it. That is reasonable for the screens, which need something to show, but whoever has to find out why the mail goes out without TLS, or why the message is blank, has nothing to start from. I want each of these fallbacks to say what happened, and I want the two cases where LinhasDoArquivo returns incomplete text to stop doing so.

The unreadable values are the simplest case. leIndice returns padrao for anything outside 0 to QtdCharsets - 1, and Le passes the TLS and SSL texts to LeBooleano with the default as the second argument. With TLS=sim in the file and a default of true, the present lines give true and say nothing. The new lines still give true, and they also warn that the key TLS held "sim" and that "-1" is used instead. A DefaultCharset of 108 likewise keeps giving the default, now with the key and the text in the warning.

To name the key, the helper has to know it. I let leIndice take the key and the default and do the LeIni call itself, and I add a sibling, leLogico, for the two booleans. This also removes the repetition in Le, where each of these defaults is written twice on one line. A missing key still reads as the default written out as text, which is readable, so it causes no warning.

LeBooleano returns only a bool, so it cannot tell the caller that the text was unreadable. Changing its signature is out of the question, because the tests call it with two arguments, and copying its parsing would leave two sets of rules to keep in step. Asking it twice, once with true and once with false as the default, settles the matter: the answers differ exactly when the text decided nothing. The parsing is cheap, and the rules stay in one place.

The keyring results carry more than the code uses. Resultado has an erro field with the keyring's own text, and at present neither Le nor Grava looks at it. In Le, any answer but Ok sets SenhaIndisponivel and leaves Pass empty, so a missing entry and a keyring that is not running look the same. I keep the flag and the empty Pass as they are and add a warning with the reason. When erro is empty, motivoCofre supplies a short text that separates Ausente from the rest.

Grava has two keyring calls. When storing the password does not return Ok, the file takes it in the other form, and that choice stays; the warning only explains why it was made. When Pass is empty, the result of cofresenha::Apaga is discarded today. Warning on every answer but Ok would be wrong there, because Ausente simply means that there was nothing to delete.

Even SemCofre needs a condition on the delete. On a machine without any keyring, every save with an empty password would get that answer, although no entry was ever stored. So I warn only if Pass in the file still equals kMarcaCofre, which means that an entry should exist. This check has to run before the keys are written, since the loop then overwrites Pass, and its place in the password branch ensures that.

The write loop folds thirteen results into one bool. A caller learns that something failed but not what, and since the loop goes on after a failure, some keys may have been written and others not. I collect the names of the failed keys and report them in a single warning. One warning per key would print thirteen near-identical lines when the whole file is read-only. The result is still false if any key failed and true otherwise, and the order of the writes does not change.

LinhasDoArquivo tests an empty path and a failed open in the same condition. They are different events: an empty path means that no message file is configured, while a failed open means that the configured file is missing or not accessible. I separate them, so that the first stays silent and the second warns with errorString. Both still return an empty QString.

After the open, the present code trusts readAll completely. QFile::readAll has no way to report an error through its return value, so a read that fails partway gives back whatever arrived before the failure, and that part is turned into lines as if it were the whole message. The mail window fills its message box from this function, so a cut text could be sent without anyone noticing. Checking f.error() after the read catches this, and returning an empty text matches what the header promises for a file that cannot be read.

The decoder hides a subtler failure. A QStringDecoder is stateful by default: if the input ends inside a multi-byte sequence, it keeps those bytes for the next call and does not count an error. Take a Windows-1252 file whose bytes are "caf" followed by 0xE9, without a final newline. In UTF-8, 0xE9 opens a three-byte sequence, so the present code decodes "caf", hasError is false, the fallback is skipped, and the result is "caf<br />" with CR LF. With the Stateless flag the unfinished sequence counts as an error, the existing fallback runs, and the result is "café<br />" with CR LF. The same file with a final newline already works, because the newline makes the sequence invalid at once.

All bytes are decoded in one call here, so nothing is lost by giving up the state between calls. A truncated file that really is UTF-8 now also takes the Windows-1252 path, but that is already the rule for any file with invalid UTF-8, so I see no reason for a special case.

For the channel I use qWarning through one small helper, avisa, which puts the path of the file concerned in front. Returning error texts to the screens would be more visible to the user, but it needs new fields or parameters in the header, and callers would have to handle them. The warnings carry keys, paths, the unreadable boolean or charset text and the keyring's reason. They leave out the value of Pass, and the list of failed writes contains key names only.

A test should pin down the file ending in 0xE9 without a newline and expect the accented letter. QTest::ignoreMessage or a message handler can check that "sim" in TLS and 108 in DefaultCharset each give the default plus a warning naming the key, and that a missing key gives none. With a fake keyring that answers SemCofre, a save should still succeed and warn, and deleting should warn only while the file holds the marker. An empty path to LinhasDoArquivo should stay silent, while a path that does not exist should warn.

@@ -3,7 +3,9 @@
  * missing key from the defaults of the screen that asks. Grava tries the keyring first and writes
  * either the keyring marker or the masked password. Le turns the marker into a keyring read and
  * passes any other value through RevelaSenha. The remaining functions convert charset indexes,
- * boolean texts, attachment lists and message text files for the screens.
+ * boolean texts, attachment lists and message text files for the screens. Values that cannot be
+ * read, keyring failures and files that cannot be read or written are reported through qWarning,
+ * with the key or path concerned and without the password.
  */
 #include "configmail.h"
 
@@ -11,6 +13,7 @@
 #include "funcoes.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -34,13 +37,47 @@
     return bytes;
 }
 
-int leIndice(const QString& texto, int padrao)
-{
+// A warning about one file: its path, then what went wrong.
+void avisa(const QString& arquivo, const QString& texto)
+{
+    qWarning().noquote().nospace() << arquivo << ": " << texto;
+}
+
+// The text of a key could not be read and the default, given as text, is used instead.
+void avisaValorInvalido(const char* chave, const QString& texto, const QString& usado)
+{
+    avisa(ArquivoIni(), QStringLiteral("chave %1: valor \"%2\" inválido, usado \"%3\"")
+                            .arg(QString::fromLatin1(chave), texto, usado));
+}
+
+// The keyring's own text for a failure, or a short one when it gave none.
+QString motivoCofre(const cofresenha::Resultado& r)
+{
+    if (!r.erro.isEmpty()) return r.erro;
+    return r.resposta == cofresenha::Resposta::Ausente ? QStringLiteral("entrada não encontrada")
+                                                       : QStringLiteral("nenhum chaveiro respondeu");
+}
+
+int leIndice(const char* chave, int padrao)
+{
+    const QString texto = LeIni(kSecao, QString::fromLatin1(chave), QString::number(padrao));
     bool ok = false;
     const int i = texto.trimmed().toInt(&ok);
     // Only 0 to QtdCharsets - 1 is accepted: " 12 " gives 12, while "108", "-1" or "abc" give
-    // padrao.
-    return ok && i >= 0 && i < QtdCharsets ? i : padrao;
+    // padrao and a warning.
+    if (ok && i >= 0 && i < QtdCharsets) return i;
+    avisaValorInvalido(chave, texto, QString::number(padrao));
+    return padrao;
+}
+
+bool leLogico(const char* chave, bool padrao)
+{
+    const QString texto = LeIni(kSecao, QString::fromLatin1(chave), TextoBooleano(padrao));
+    // LeBooleano gives back its default only for unreadable text, so opposite defaults give
+    // different answers exactly then.
+    if (LeBooleano(texto, true) != LeBooleano(texto, false))
+        avisaValorInvalido(chave, texto, TextoBooleano(padrao));
+    return LeBooleano(texto, padrao);
 }
 
 } // namespace
@@ -108,15 +145,17 @@
         // Any answer but Ok, Ausente included, leaves Pass empty and sets the flag, which makes
         // Grava keep the stored marker unless a new password is typed.
         c.SenhaIndisponivel = r.resposta != cofresenha::Resposta::Ok;
+        if (c.SenhaIndisponivel)
+            avisa(ArquivoIni(), QStringLiteral("senha não lida do chaveiro: %1").arg(motivoCofre(r)));
     } else {
         c.Pass = RevelaSenha(pass);
     }
-    // A missing key gives the default as text, which LeBooleano reads back to the same default;
-    // unreadable text also gives the default.
-    c.TLS = LeBooleano(le("TLS", TextoBooleano(p.TLS)), p.TLS);
-    c.SSL = LeBooleano(le("SSL", TextoBooleano(p.SSL)), p.SSL);
-    c.DefaultCharset = leIndice(le("DefaultCharset", QString::number(p.DefaultCharset)), p.DefaultCharset);
-    c.IdeCharset = leIndice(le("IdeCharset", QString::number(p.IdeCharset)), p.IdeCharset);
+    // A missing key gives the default as text, which reads back to the same default; unreadable
+    // text also gives the default, with a warning.
+    c.TLS = leLogico("TLS", p.TLS);
+    c.SSL = leLogico("SSL", p.SSL);
+    c.DefaultCharset = leIndice("DefaultCharset", p.DefaultCharset);
+    c.IdeCharset = leIndice("IdeCharset", p.IdeCharset);
     // The subject is the settings screen's only.
     if (quem == TPadraoMail::TelaConfiguracao)
         c.Subject = le("Subject", QString());
@@ -150,13 +189,25 @@
     // Keeping rewrites the Pass now in the file, which is the marker when the key is missing. No
     // password deletes the keyring entry and writes Pass empty. A new password writes the marker
     // when the keyring took it and the masked form otherwise.
-    if (mantemSenha)
+    if (mantemSenha) {
         pass = LeIni(kSecao, QStringLiteral("Pass"), kMarcaCofre);
-    else if (c.Pass.isEmpty())
-        cofresenha::Apaga(ChaveCofre());
-    else
-        pass = cofresenha::Grava(ChaveCofre(), c.Pass).resposta == cofresenha::Resposta::Ok ? kMarcaCofre
-                                                                                          : OfuscaSenha(c.Pass);
+    } else if (c.Pass.isEmpty()) {
+        const cofresenha::Resultado r = cofresenha::Apaga(ChaveCofre());
+        // Ausente means there was nothing to delete. Without a keyring the failure matters only
+        // when the file, not yet rewritten, says that the keyring holds an entry.
+        if (r.resposta == cofresenha::Resposta::SemCofre
+            && LeIni(kSecao, QStringLiteral("Pass")) == kMarcaCofre)
+            avisa(ArquivoIni(), QStringLiteral("entrada não apagada do chaveiro: %1").arg(motivoCofre(r)));
+    } else {
+        const cofresenha::Resultado r = cofresenha::Grava(ChaveCofre(), c.Pass);
+        if (r.resposta == cofresenha::Resposta::Ok) {
+            pass = kMarcaCofre;
+        } else {
+            pass = OfuscaSenha(c.Pass);
+            avisa(ArquivoIni(), QStringLiteral("senha não gravada no chaveiro, vai para o arquivo: %1")
+                                    .arg(motivoCofre(r)));
+        }
+    }
     const std::pair<const char*, QString> chaves[] = {
         {"From", c.From},
         {"FromName", c.FromName},
@@ -172,10 +223,15 @@
         {"Attach", c.Attach},
         {"BodyFile", c.BodyFile},
     };
-    bool ok = true;
-    for (const auto& [chave, valor] : chaves)
-        ok = GravaIni(kSecao, QString::fromLatin1(chave), valor) && ok;
-    return ok;
+    // A failed key does not stop the others; the names of all that failed go in one warning.
+    QStringList falhas;
+    for (const auto& [chave, valor] : chaves) {
+        const QString nome = QString::fromLatin1(chave);
+        if (!GravaIni(kSecao, nome, valor)) falhas.append(nome);
+    }
+    if (!falhas.isEmpty())
+        avisa(ArquivoIni(), QStringLiteral("chaves não gravadas: %1").arg(falhas.join(QStringLiteral(", "))));
+    return falhas.isEmpty();
 }
 
 QString TextoBooleano(bool valor)
@@ -234,10 +290,23 @@
 
 QString LinhasDoArquivo(const QString& caminho)
 {
+    // No path means that no message file is configured, which is not a failure.
+    if (caminho.isEmpty()) return QString();
     QFile f(caminho);
-    if (caminho.isEmpty() || !f.open(QIODevice::ReadOnly)) return QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        avisa(caminho, QStringLiteral("arquivo de mensagem não aberto: %1").arg(f.errorString()));
+        return QString();
+    }
     const QByteArray bytes = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // When a read fails halfway, readAll gives the bytes it already had; part of a message must
+    // not pass for the whole.
+    if (f.error() != QFileDevice::NoError) {
+        avisa(caminho, QStringLiteral("arquivo de mensagem não lido: %1").arg(f.errorString()));
+        return QString();
+    }
+    // Stateless makes a sequence cut off by the end of the file count as an error. Otherwise the
+    // decoder would hold those bytes for a next call and the text would lose them.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString texto = utf8(bytes);
     // Bytes that are not valid UTF-8 are decoded again as Windows-1252, or as Latin-1 when Qt has
     // no such codec.
